The joint PIT-37 benchmarks time an edit typed in the return, but not one typed in a document attached to it. An edit in an attachment starts the recalculation from a different document, so a slowdown there would go unnoticed. Please add a benchmark that times an edit of an amount in the attached PIT/O, measured warm like the existing edit benchmark and reported under its own name.

The joint set consists of a return with a PIT/O, a PIT/D and a PIT-2K attached, but the edit benchmark changes only the return's wage: its timed step is `MeasuredEdit(joint.Set, joint.Return, wage, ...)`. Someone filling in the set types in the attachments too, and there the recalculation begins at the attachment's engine and has to reach the return through the relation between them. That route probably orders its work differently from an edit in the main document. Today nothing in the joint benchmarks times it, because the only document that `TJointPit37Set` exposes is `Return`; the PIT/O is a local variable of the constructor.

I make the PIT/O a member, `PitO`, and add `BM_Pit37JointSetAttachmentEdit` beside the existing edit benchmark. I considered giving `BM_Pit37JointSetEdit` an argument that selects the document, but an argument becomes part of the reported benchmark name, so earlier results for the return's edit would no longer match by name. A separate function leaves that benchmark as it is. Looking the PIT/O up through `GetSubData` would also work, but it would tie the benchmark to the order in which the attachments are added, and a named member is clearer.

The field to edit is position 42 of the PIT/O, which the set already fills with "2224,08". The new text must differ from the previous one on each edit, otherwise the engine could have nothing to change. I count the whole part down from 2224 by a counter modulo 7 and keep the ",08". The untimed edit writes "2223,08", the first timed one "2222,08", and the seventh edit overall returns to "2224,08", followed by "2223,08" again. Consecutive texts therefore always differ, and the first one differs from the stored amount. Under the present code, position 42 gets "2224,08" once and no joint benchmark ever types in it again.

The warm-up matters here as well. The first edit after the set is read calculates every return once more, so I leave one attachment edit untimed, made through the same document and field as the timed ones. `Put` probably skips positions it does not find, so if the form lacked position 42 the set would still be built without complaint. The benchmark therefore reports an error through `SkipWithError` in that case instead of dereferencing a null pointer and ending the whole run.

The timed step stays `MeasuredEdit`, so a callgrind collection toggled on that name will also count this benchmark; a benchmark filter separates the two. The label shows the value of position 118 of the return, as the existing benchmark does, so the two runs can be compared at a glance. I would not assert that this value moves with each edit, since that depends on the form's own rules. What should be checked is that the new benchmark completes without the skip error, and that the joint set gives the same label for the wage edit as before, since its documents and values do not change.

@@ -108,16 +108,17 @@
 struct TJointPit37Set {
     TSet Set;
     TFormulData* Return = nullptr;
+    TFormulData* PitO = nullptr;  // attached to Return
     TJointPit37Set()
     {
         Return = Set.Add(QStringLiteral("PIT37_18"), QStringLiteral("PIT37_18"), nullptr, nullptr);
-        TFormulData* pito = Set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), Return, nullptr);
+        PitO = Set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_Z1"), Return, nullptr);
         TFormulData* pitd = Set.Add(QStringLiteral("PITD_22A"), QStringLiteral("PITD"), Return, nullptr);
         Set.Add(QStringLiteral("PIT2K_6"), QStringLiteral("PIT2K"), Return, nullptr);
         FillPit37(Set, Return, 2);
         Set.Put(Return, {{2, "92071300002"}, {24, "KOWALSKA"}, {25, "ANNA"}, {64, "30000"}, {467, "1668,72"},
                          {68, "2300"}, {69, "12000"}, {71, "1100"}, {392, "4113"}, {309, "2936,24"}});
-        Set.Put(pito, {{3, "2012"}, {42, "2224,08"}});
+        Set.Put(PitO, {{3, "2012"}, {42, "2224,08"}});
         Set.Put(pitd, {{3, "2012"}});
         Set.Recalc(Return, nullptr);
     }
@@ -150,6 +151,28 @@
     State.SetLabel("tax " + joint.Set.Field(joint.Return, 118)->GetValueText().toStdString());
 }
 BENCHMARK(BM_Pit37JointSetEdit)->Unit(benchmark::kMicrosecond);
+
+// The same set with the edit typed in an attachment: the recalculation starts from the PIT/O
+// and not from the return it is attached to.
+void BM_Pit37JointSetAttachmentEdit(benchmark::State& State)
+{
+    TJointPit37Set joint;
+    TFormulField* amount = joint.Set.Field(joint.PitO, 42);
+    if (!amount) {
+        State.SkipWithError("the PIT/O has no field 42");
+        return;
+    }
+    int i = 0;
+    // never the text typed before it, so that every edit changes the field
+    const auto nextText = [&i] { return QStringLiteral("%1,08").arg(2224 - (++i % 7)); };
+    // one edit left untimed, as above, so that an edit is measured warm
+    amount->SetValue(nextText());
+    joint.Set.Recalc(joint.PitO, amount);
+    for (auto _ : State)
+        MeasuredEdit(joint.Set, joint.PitO, amount, nextText());
+    State.SetLabel("tax " + joint.Set.Field(joint.Return, 118)->GetValueText().toStdString());
+}
+BENCHMARK(BM_Pit37JointSetAttachmentEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_Pit37JointSetRecalc(benchmark::State& State)
 {
